When a server's drain reaches its bound, a streaming answer that waits for its stream to call back should end. Today only the peer's leaving cuts such an answer short, so an idle stream can outlast the bound. If it has no final status, abort it; otherwise still send that status.

`pass_outcome` decides whether an answer goes on after a batch is written. It knows two ways to end: a final status gives `Pushed::Ended`, and `response.peer_gone()` gives `Pushed::Lost`. The `http::Response` interface has a third case. Once `drain_expired()` is true, the handler must end the exchange, by `abort()` if its answer has already started. The peer-gone hook fires at that moment too, while `peer_gone()` stays false. A pass woken by the hook therefore finds no reason to stop. If the stream has nothing queued, the pass reports `Waiting`, and the hook, which runs once, has been spent.

I test `drain_expired()` beside `peer_gone()` in `pass_outcome`, because both the coroutine pass and the pass without a coroutine should take their verdict from it. Reusing `Pushed::Lost` fits: the answer stops and there is no status to send. Inventing an UNAVAILABLE status for the trailers would be an alternative, but the interface asks for an abort once the answer has started, and `finish` is a call that may wait.

The order of the checks matters. `final_status` is still tested first, so a stream whose end is already taken gets its trailers even past the bound. `end_answer` must follow the same rule: it aborts for the drain only when there is no final status, otherwise it could reset an answer it has just finished. The existing abort for a departed peer stays as it is. The comment on `push_queued` lists what `Lost` means, so it has to mention the bound as well.

Take an idle stream with `peer_gone()` false, `drain_expired()` true and no final status. Today `pass_outcome` returns `std::nullopt` and the pass ends as `Waiting`; with the change it returns `Lost`, and `end_answer` destroys the stream and aborts. With `final_status` set to OK under the same conditions, the result is `Ended` both before and after, and the trailers go out without an abort. A test should pin down both cases, plus an idle stream before the bound, which must keep waiting.

@@ -136,19 +136,22 @@
   return true;
 }
 
-// How a pass ends once its batch is written; nothing while it goes on.
+// How a pass ends once its batch is written; nothing while it goes on. A final status still
+// goes out past the drain's bound. Without one the answer stops there: the hook that tells
+// of the bound runs once, and an idle stream may not call back again.
 std::optional<Pushed> pass_outcome(const http::Response& response,
                                    const std::optional<Status>& final_status) {
   if (final_status)
     return Pushed::Ended;
-  if (response.peer_gone())
+  if (response.peer_gone() || response.drain_expired())
     return Pushed::Lost;
   return std::nullopt;
 }
 
 // Writes what the stream has queued now, batched, from what an earlier pass left: the writer
 // resumes once per batch instead of once per message. Ended: `final_status` holds the final
-// status. Lost: the peer left or a write failed. Waiting: the stream has nothing more yet.
+// status. Lost: the peer left, a write failed or the drain's bound has passed. Waiting: the
+// stream has nothing more yet.
 asio::awaitable<Pushed> push_queued(http::Response& response, MessageStream<Message>& messages,
                                     std::optional<std::size_t> encode_limit,
                                     std::optional<Status>& final_status, Carried& carried) {
@@ -218,7 +221,8 @@
 }
 
 // Ends the answer: trailers with the final status when there is one; what the outbound
-// stream owns goes now, not when the exchange is torn down.
+// stream owns goes now, not when the exchange is torn down. An answer that the drain's bound
+// cuts short is aborted; one that has its final status is finished, also past the bound.
 asio::awaitable<void> end_answer(http::Response& response, MessageStreamPtr<Message>& messages,
                                  std::optional<Status>& final_status) {
   if (final_status) {
@@ -227,7 +231,8 @@
   }
   response.on_peer_gone({});
   messages.reset();
-  if (response.peer_gone())
+  const bool cut_short = !final_status && response.drain_expired();
+  if (response.peer_gone() || cut_short)
     response.abort();
 }
 
